The several-thread tests compare whole runs, so they reach the finishing steps only through a run that draws its own pictures. A caller may also run without pictures and draw them later from the result, on any number of threads, and these tests never try that. Nor do they test directly how the work is shared out in ranges, which failure is raised when several ranges fail, or the peak search shared between threads. Please cover these cases for monochrome and colour runs, so that a slip in the finishing steps shows up as itself.

The helper `RunOn` carries out one run for a given thread count and always passes `RunControl{threads, nullptr}`. `RunControl` has a third member, `pictures`, which defaults to true. Every run made through `RunOn` therefore draws its display and intensity pictures itself. The other way of working, where the caller asks for no pictures and has them made afterwards by `RedrawResultImages`, is never exercised through this helper.

That second way is a real use of the interface. The calculation header says that the sky draws its pictures afterwards, and it makes two promises. A run with `pictures` false leaves the display and intensity pictures empty but still draws the pupil picture. `RedrawResultImages` then gives, to the bit, what the run would have drawn from the same values. It also takes a thread count, so it belongs to the claim of this test file that the number of threads changes no bit.

The second gap lies one level lower. `detail::ForParts` shares an index range between threads, and `detail::GridMaximum` finds the peak with the grid's rows shared between threads. A run probably reaches both while it finishes a band, but a mistake there would only appear as a differing pixel or a differing `peak` in a long comparison. Such a failure says that something is wrong without saying which step is at fault.

I start with `ExpectSameRun`, because its first half is already the picture comparison I need. It binds two `PsfResultImages` and compares the five pictures, then goes on to the pupil grid. I move the five comparisons into `ExpectSamePictures`, which takes the two sets of pictures directly, and `ExpectSameRun` calls it first. The same five checks are made with the same messages, so no check is lost.

With that helper, checking a redraw is short. `ExpectSameRedrawn` starts from an empty `PsfResultImages`, copies in only the pupil picture of the one-thread run, calls `RedrawResultImages` with the request's `brightnessLevel` and compares all five pictures. Starting from a copy of all the pictures would be weaker, because a redraw that did nothing would pass. The pupil picture has to be copied, since the redraw is documented to leave it as it is.

I call this from the loop in `ExpectSameForThreadCounts`, after the comparison of the run on the same number of threads. Every request that goes through that helper is then redrawn on 2, 3 and 8 threads as well. A redraw only makes pictures from bands that are already normalised, so it needs no further run. Adding a run without pictures to the same loop would instead double the number of several-thread runs there, so I give that case a test of its own.

`RunOn` needs a way to ask for such a run. I add a last parameter, `pictures`, that defaults to true and is handed on in both calls of `RunPsfCalculation`. Existing calls keep their meaning, and both the form with the caller's matrix and the form with the holder can run without pictures. Calling `RunPsfCalculation` directly in the new test would mean repeating the builder and the grid set-up that `RunOn` already has.

The new test takes one monochrome and one colour request. The monochrome one has the white band 450 to 700 nm in steps of 50, which is 6 wavelengths, and a brightness of 20, so that the level given to the redraw is not the default 5. For each request the reference is a run on one thread with its pictures. Runs without pictures follow on 1, 2, 3 and 8 threads.

As an example, consider the monochrome request on 8 threads. With the present `RunOn`, the control is `RunControl{8, nullptr}`, so `display` and `image3` come back drawn and an empty display cannot be requested. With the new argument false, the control is `RunControl{8, nullptr, false}`. All four of `display`, `image2`, `image3` and `image4` must then be empty, while `pupil` must equal the reference. After the redraw on 8 threads, `ExpectSameRun` must find the pictures, the last pupil and the full result equal to those of the reference.

The colour request needs no special branch. A colour run leaves the pupil picture empty, so two empty pictures are compared and are equal. In monochrome, images 2 and 4 stay empty both in the run and in the redraw. I also assert that the reference display is not empty, because otherwise a run that drew nothing would make the comparison meaningless.

For `ForParts` I count how often each index is visited and require exactly one visit. The counts 1, 7 and `gridSize` are combined with 1, 2, 3 and 8 threads, so there are cases with more threads than indices. With 8 threads and 7 indices, for example, an index dropped or visited twice shows up by its number. The counters are atomic, so that overlapping ranges give a wrong count rather than a data race. I do not assert how many ranges there are, because the header promises only consecutive ranges that cover the indices.

The failure rule has two halves: the first exception in range order is the one raised, and it is raised only once all the ranges have ended. I let every range throw a message with its own start, so the expected text is always "range 0". In one round the range starting at 0 sleeps for 20 ms before it throws, so that raising whichever failure comes first in time would be caught. In the other round the later ranges sleep, and a counter of running ranges must be back at 0 when the exception arrives. The sleep needs `<chrono>`.

For the maximum I fill the grid with -1, where the answer must be 0, because `MatrixMaximum` never goes below 0. Then a single 2.5 is placed in row 0, 511, 512 or 1023 and taken away again after it is checked. With the peak at `[511][512]` the result must be 2.5 on any number of threads. Since the peak is alone in the grid each time, a skipped row gives 0 and cannot be hidden by a peak left from an earlier row.

All these expectations come from the comments on the functions themselves, so they should hold for the program as it stands. What I leave unasserted is how the ranges are cut and which thread takes which range, since a maintainer should be free to change both. The opening comment of the file describes only whole runs, stops and failures, so I extend it to name the pictures made afterwards and the shared ranges.

@@ -1,9 +1,11 @@
 // A run on several threads: the same bits as on one, whatever the number of threads and the
-// shape of the run; a stop or a failure that leaves the caller's pupil grid as it was.
+// shape of the run; a stop or a failure that leaves the caller's pupil grid as it was; the
+// pictures made afterwards from a result, and the ranges the threads share the work in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,7 @@
     RealMatrixHolder& grid = *holder;
 };
 
-Outcome RunOn(const CalculationRequest& rq, int threads, const Picture24* mask = nullptr) {
+Outcome RunOn(const CalculationRequest& rq, int threads, const Picture24* mask = nullptr, bool pictures = true) {
     Outcome o;
     o.grid.Allocate(gridSize, gridSize);
     static const Picture24 noMask;
@@ -52,8 +54,8 @@
     const PupilBuilder build = [&](int lambda, RealMatrix g, const ProgressFn& bar) { BuildPupil(in, lambda, g, bar); };
     // One thread through the form that copies the last pupil into the caller's matrix, several
     // through the one that hands the run's grid over: the comparisons check both.
-    if (threads == 1) o.result = RunPsfCalculation(rq, build, o.grid.get(), {}, RunControl{threads, nullptr});
-    else o.result = RunPsfCalculation(rq, build, o.grid, {}, RunControl{threads, nullptr});
+    if (threads == 1) o.result = RunPsfCalculation(rq, build, o.grid.get(), {}, RunControl{threads, nullptr, pictures});
+    else o.result = RunPsfCalculation(rq, build, o.grid, {}, RunControl{threads, nullptr, pictures});
     return o;
 }
 
@@ -89,14 +91,16 @@
     }
 }
 
-void ExpectSameRun(const Outcome& one, const Outcome& many, int threads) {
-    const PsfResultImages& a = one.result.images;
-    const PsfResultImages& b = many.result.images;
+void ExpectSamePictures(const PsfResultImages& a, const PsfResultImages& b, int threads) {
     EXPECT_TRUE(SamePicture(b.display, a.display)) << threads << " threads";
     EXPECT_TRUE(SamePicture(b.image2, a.image2)) << threads << " threads";
     EXPECT_TRUE(SamePicture(b.image3, a.image3)) << threads << " threads";
     EXPECT_TRUE(SamePicture(b.image4, a.image4)) << threads << " threads";
     EXPECT_TRUE(SamePicture(b.pupil, a.pupil)) << threads << " threads";
+}
+
+void ExpectSameRun(const Outcome& one, const Outcome& many, int threads) {
+    ExpectSamePictures(one.result.images, many.result.images, threads);
     EXPECT_TRUE(SameGrid(many.grid.get(), one.grid.get())) << threads << " threads: the last pupil";
     const CalculationDerived& d1 = one.result.derived;
     const CalculationDerived& dn = many.result.derived;
@@ -107,9 +111,22 @@
     ExpectSameFull(*one.result.full, *many.result.full, threads);
 }
 
+// The pictures made again from a run's result, starting from none but the pupil picture (which
+// a redraw leaves as it is): those the run drew itself.
+void ExpectSameRedrawn(const CalculationRequest& rq, const Outcome& one, int threads) {
+    SCOPED_TRACE("the pictures made again from the result");
+    PsfResultImages again;
+    again.pupil = one.result.images.pupil;
+    RedrawResultImages(*one.result.full, rq.brightnessLevel, again, threads);
+    ExpectSamePictures(one.result.images, again, threads);
+}
+
 void ExpectSameForThreadCounts(const CalculationRequest& rq, const Picture24* mask = nullptr) {
     const Outcome one = RunOn(rq, 1, mask);
-    for (int threads : {2, 3, 8}) ExpectSameRun(one, RunOn(rq, threads, mask), threads);
+    for (int threads : {2, 3, 8}) {
+        ExpectSameRun(one, RunOn(rq, threads, mask), threads);
+        ExpectSameRedrawn(rq, one, threads);
+    }
 }
 
 // The pictures are 8-bit codes of the accumulator; the accumulator itself is compared here, as
@@ -188,6 +205,31 @@
     ExpectSameForThreadCounts(masked, &mask);
     masked.params.colorMode = ColorMode::Colour;
     ExpectSameForThreadCounts(masked, &mask);
+}
+
+// A caller that draws the pictures afterwards runs without them: the rest of the run has the
+// same bits, and the pictures made from its result are those of a run that draws them.
+TEST(PsfRunThreads, ARunWithoutPicturesLeavesAllThatIsNeededToMakeThem) {
+    CalculationRequest mono;
+    mono.params.whiteBand = {450, 700, 50};  // 6 wavelengths
+    mono.params.spherical = 3;
+    mono.brightnessLevel = 20;
+    CalculationRequest colour;
+    colour.params.colorMode = ColorMode::Colour;
+    colour.params.comaX = 2;
+    for (const CalculationRequest* request : {&mono, &colour}) {
+        const Outcome drawn = RunOn(*request, 1);
+        ASSERT_FALSE(drawn.result.images.display.empty());
+        for (int threads : {1, 2, 3, 8}) {
+            Outcome bare = RunOn(*request, threads, nullptr, false);
+            PsfResultImages& images = bare.result.images;
+            EXPECT_TRUE(images.display.empty()) << threads << " threads";
+            EXPECT_TRUE(images.image2.empty() && images.image3.empty() && images.image4.empty()) << threads << " threads";
+            EXPECT_TRUE(SamePicture(images.pupil, drawn.result.images.pupil)) << threads << " threads";
+            RedrawResultImages(*bare.result.full, request->brightnessLevel, images, threads);
+            ExpectSameRun(drawn, bare, threads);
+        }
+    }
 }
 
 // The stop is set from the progress callback as wavelength `at` begins; the run must raise
@@ -318,6 +360,54 @@
     }
 }
 
+TEST(PsfRunThreads, TheSharedRangesHoldEveryIndexOnce) {
+    for (int threads : {1, 2, 3, 8})
+        for (int count : {1, 7, gridSize}) {  // also fewer indices than threads
+            std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+            detail::ForParts(threads, count, [&](int first, int last) {
+                for (int k = first; k < last; ++k) ++visits[static_cast<size_t>(k)];
+            });
+            for (size_t k = 0; k < visits.size(); ++k)
+                ASSERT_EQ(visits[k].load(), 1) << "index " << k << " of " << count << ", " << threads << " threads";
+        }
+}
+
+// Every range fails, the first of them before or after the others: it is the one raised, and
+// not before all have ended.
+TEST(PsfRunThreads, TheFirstFailingRangeIsRaisedOnceAllHaveEnded) {
+    for (int threads : {1, 2, 3, 8})
+        for (bool firstIsLate : {false, true}) {
+            std::atomic<int> running{0};
+            try {
+                detail::ForParts(threads, gridSize, [&](int first, int) {
+                    ++running;
+                    if ((first == 0) == firstIsLate) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    --running;
+                    throw std::runtime_error("range " + std::to_string(first));
+                });
+                ADD_FAILURE() << "no failure was raised";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "range 0") << threads << " threads";
+            }
+            EXPECT_EQ(running.load(), 0) << threads << " threads";
+        }
+}
+
+TEST(PsfRunThreads, TheSharedMaximumFindsAPeakInAnyRow) {
+    RealMatrixHolder m;
+    m.Allocate(gridSize, gridSize);
+    FillGrid(m.get(), -1);
+    for (int threads : {1, 2, 3, 8}) {
+        EXPECT_EQ(detail::GridMaximum(m.get(), threads), 0) << "no positive element, " << threads << " threads";
+        for (int row : {0, 511, 512, gridSize - 1}) {
+            double& peak = m[row][gridSize - 1 - row];
+            peak = 2.5;
+            EXPECT_EQ(detail::GridMaximum(m.get(), threads), 2.5) << "row " << row << ", " << threads << " threads";
+            peak = -1;
+        }
+    }
+}
+
 TEST(PsfRunThreads, WorkersFindTheirMemoryOfTheLastRunAndNoMore) {
     // Worker k of the next run gets worker k's memory back; a run on fewer workers lets the
     // rest go, so the process keeps the memory of one run's workers at most.
